Adding the default manifest depends on things that have nothing to do with it. It collects full database statistics just to learn the dimension count, so it reads every live memory, and one damaged memory makes it fail. It also allocates the whole zero vector even when the dimensionality is so large that the vector alone exceeds the largest record the store accepts. Adding the manifest should need no stored memory to be readable. A dimensionality whose vector alone cannot fit should be refused with an invalid-argument error before that vector is allocated. The manifest's content and metadata stay as they are.

`insert_default_manifest()` begins by calling `stats()` and then uses one field of the result, `s.dimensions`. The comment above that call already admits the cost: `stats()` reads every live record, and a damaged record makes the insert fail. Everything after the call depends on the dimension count and on constants, so the function reads the whole database to learn one number.

The two consequences are separate. The first is cost, because the work grows with the number of live memories although the manifest is the same size whether the store holds none or a million. The second is failure. `TRY(stats())` returns the first error from the scan, so a caller who wants to stage a new memory gets an error about an unrelated old one.

The dimension count is already in memory. `Store` keeps it in `dimensions_`, and its public `dimensions()` accessor returns that member directly. `stats()` probably copies the same member into its result, which I should confirm before relying on it, since the manifest must state the same number as today. If it does, reading `dimensions_` gives the same value with no scan and no error path.

I could instead make `stats()` tolerate damaged records, which would also unblock the manifest. That would change what `stats()` promises its own callers, and some of them may rely on its failing. It would also leave the unnecessary scan in place. The fault is in asking `stats()` at all, so I leave `stats()` alone.

There is a second piece of needless work in the same function. It builds `std::vector<float>` with one zero per dimension before anything considers whether such a memory can be stored. The store accepts dimensionalities up to 4294967295, while the default `record_limit` in `Tuning`, the largest encoded record `remember()` accepts, is also 4294967295, but in bytes. The stored form writes each vector element as 0xca followed by a four-byte float32, so an element takes five bytes. A large part of the permitted range therefore gives a vector that can never fit.

Take a store with 4 dimensions and two live memories, one of which fails page authentication. Under the present lines, `stats()` returns that authentication error, `TRY` passes it on, and no manifest is staged. Under the new lines nothing reads the damaged memory. The check computes 4294967295 / 5 = 858993459, 4 is not greater than that, and a memory with four zeros goes to `remember()`.

Now take a store with 1000000000 dimensions. At present the function asks for 4000000000 bytes of zeros, assuming the allocation succeeds, and hands them to `remember()`, which cannot accept a record whose vector elements alone encode to 5000000000 bytes. Under the new lines 1000000000 is greater than 858993459, so the call returns `InvalidArgument` at once, and the message names the dimension count and the byte limit.

I compare by dividing the limit instead of multiplying the dimension count. For unsigned integers, `dimensions <= record_limit / 5` with the quotient rounded down holds exactly when five times the count is at most the limit, and it cannot overflow whatever the count is. The limit comes from `tuning_.record_limit` and not from a constant of my own, because tests can lower it and the two checks should follow the same setting.

The check is deliberately only a lower bound. It counts the vector's elements and ignores the content, the metadata and the array headers. At exactly 858993459 dimensions the elements take 4294967295 bytes, the check passes, and the full record is still too large, so `remember()` has to refuse it as it should today. Computing the exact encoded size here would duplicate the encoder, and the copy could drift from it.

This does change one thing a caller may notice. For an oversized dimensionality the error now comes from this function, with its own text, instead of from `remember()` or from a failed allocation. I use `InvalidArgument` because the dimensionality is what cannot work. The command line and the Python layer both call this function and receive a `Result`, so they need no new handling.

I also move the construction of the memory into a local function that takes only the dimension count. That function has no access to the store, so the manifest cannot quietly come to depend on the records again. `insert_default_manifest()` keeps just the parts that need the store: the dimensionality, the record limit and the call to `remember()`. `Memory::create` can fail, so the local function returns a `Result<Memory>` and the caller propagates the error with `TRY`, as before.

The values themselves must not change. The agent id stays `quarn`, the scope stays shared, the importance stays 1.0, and the `area`, `topic`, `scaffold`, `engine_version` and `dimensions` metadata keep their keys and values. The `area` and `topic` pair matters most, because `about()` matches on it to list this memory first, so the comment explaining that moves along with the assignments. The memory is still only staged and reaches the file at the next flush.

Dropping the `stats()` call also drops a side effect: the scan probably left every record loaded for later scans. Nothing in the insert needs that, and `remember()` is an ordinary public write that callers use without calling `stats()` first. A later scan then does its own first reads, which is the right place for that cost.

A test should damage one live record, reopen the store, check that `stats()` still fails, and then check that the manifest is inserted and can be fetched by its id with the expected metadata. A second test should lower the record limit to pin the boundary with 4 dimensions. With a limit of 19 bytes the quotient is 3, so this function refuses with the new message. With a limit of 20 the quotient is 4, so the check passes and the refusal comes from `remember()`. That covers both sides without a large allocation.

@@ -1,10 +1,13 @@
 // Whole-database queries and maintenance: statistics, verification, the default manifest memory,
 // the export, and the cache and index switches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "index/index.h"
 #include "memory/memory.h"
@@ -18,6 +21,17 @@
 namespace quarn::store {
 namespace {
 
+// What one vector element takes in the stored form of a memory: 0xca and the four bytes of its
+// float32.
+constexpr std::uint64_t kStoredElementBytes = 5;
+
+// Whether the elements of a vector of `dimensions` values, encoded, take at most `record_limit`
+// bytes. The rest of the record is not counted, so true does not promise that the whole record
+// fits; false means that it cannot. Dividing the limit keeps the comparison from overflowing.
+bool vector_fits_record(std::uint64_t dimensions, std::uint64_t record_limit) {
+  return dimensions <= record_limit / kStoredElementBytes;
+}
+
 // Builds the placeholder content with the dimension count spliced in, so a 4-dimensional store
 // yields text beginning "QUARN MANIFEST (scaffold) — Fresh 4-dimensional database".
 std::string manifest_text(std::uint64_t dimensions) {
@@ -28,6 +42,26 @@
          "`topic=\"manifest\"` so `quarn about` continues to surface it as the headline "
          "orientation point. Drop `metadata.scaffold` once you've replaced this entry so tooling "
          "knows the manifest has been curated.";
+}
+
+// The default manifest of a database with `dimensions` dimensions, under a fresh id. It is made
+// from the dimension count and constants alone, never from what the database holds.
+Result<Memory> manifest_memory(std::uint64_t dimensions) {
+  // The vector is all zeros, one entry per dimension.
+  Memory m =
+      TRY(Memory::create(manifest_text(dimensions), MemoryType::Semantic,
+                         std::vector<float>(static_cast<std::size_t>(dimensions), 0.0f)));
+  m.agent_id = "quarn";
+  m.scope = memory::Scope::Shared;
+  m.importance = 1.0f;
+  // These area and topic values are what about() matches, ignoring ASCII case, to list this memory
+  // first.
+  m.metadata.emplace("area", std::string("onboarding"));
+  m.metadata.emplace("topic", std::string("manifest"));
+  m.metadata.emplace("scaffold", true);
+  m.metadata.emplace("engine_version", std::string(kEngineVersion));
+  m.metadata.emplace("dimensions", dimensions);
+  return m;
 }
 
 }  // namespace
@@ -93,23 +127,18 @@
 }
 
 Result<Ulid> Store::insert_default_manifest() {
-  // stats() is used here only for the dimension count, yet it reads every live record, so a
-  // damaged record also makes this insert fail.
-  const Stats s = TRY(stats());
-  const std::uint64_t dims = s.dimensions;
-  // The vector is all zeros, one entry per dimension.
-  Memory m = TRY(Memory::create(manifest_text(dims), MemoryType::Semantic,
-                                std::vector<float>(static_cast<std::size_t>(dims), 0.0f)));
-  m.agent_id = "quarn";
-  m.scope = memory::Scope::Shared;
-  m.importance = 1.0f;
-  // These area and topic values are what about() matches, ignoring ASCII case, to list this memory
-  // first.
-  m.metadata.emplace("area", std::string("onboarding"));
-  m.metadata.emplace("topic", std::string("manifest"));
-  m.metadata.emplace("scaffold", true);
-  m.metadata.emplace("engine_version", std::string(kEngineVersion));
-  m.metadata.emplace("dimensions", dims);
+  // The manifest depends on the database only through its dimension count, which the handle holds.
+  // stats() is not asked for it: that would read every live record, and a damaged one would stop
+  // the insert.
+  //
+  // A vector that alone exceeds the largest record remember() accepts is refused before it is
+  // allocated; a record that is too large only with its other fields is left to remember().
+  if (!vector_fits_record(dimensions_, tuning_.record_limit))
+    return fail(QuarnError::invalid_argument(
+        "the default manifest does not fit in one record: a vector of " +
+        std::to_string(dimensions_) + " dimensions takes more than " +
+        std::to_string(tuning_.record_limit) + " bytes"));
+  Memory m = TRY(manifest_memory(dimensions_));
   // remember() only stages the memory; it reaches the file at the next flush.
   return remember(std::move(m));
 }
